The aggregation test in the object base tests claims that an aggregated object delegates to its outer unknown, but it only checks that the owner pointer is stored. The outer is a made-up address that cannot be called, so broken forwarding of AddRef, Release or QueryInterface would go unnoticed. Please cover an object that exposes a further COM interface. With an outer unknown, calls on that interface and the reference taken when it is handed out must reach the outer. Standalone, they must act on the object's own count. Mistakes here leak objects or delete them too early.

The test named AggregatedObjectDelegatesToItsOuterUnknown does not observe any delegation. It casts 0x1000 to an IUnknown pointer, passes it to CCountedThing, and compares it with GetOwner. After that it takes and drops one non-delegating reference and checks that the object is destroyed. These checks are correct, but none of them makes a call through an interface that should forward to the outer, and with that address such a call would be undefined behaviour.

The other half of the gap is CCountedThing itself. It derives from CUnknown alone and adds no COM interface, so it has no delegating AddRef, Release or QueryInterface to call. In object_base.h, the DECLARE_IUNKNOWN macro supplies those three operations and sends each to GetOwner(). Classes that implement an interface on top of CUnknown are meant to use it, so the tests need a small class that does the same.

I therefore derive CPersistThing from CCountedThing and IPersist. IPersist is the smallest suitable interface, because it adds just GetClassID, and the tests already use IID_IPersist. The class uses DECLARE_IUNKNOWN, answers IID_IPersist through GetInterfacePointer, and passes any other identifier to the base query. I keep CCountedThing as it is instead of giving it the interface, because the standalone test relies on it refusing IID_IPersist with E_NOINTERFACE. GetClassID returns E_NOTIMPL, since the class identifier plays no part in reference counting.

The outer has to be a real object, so I add COuterUnknown, which lives on the test's stack and does not delete itself. Its count starts at 10 for a reason. If it started at 1, an AddRef on the interface would answer 2 whether it reached the outer or wrongly reached an inner object that already holds one reference. Starting at 10 makes the two counts distinguishable from the returned value alone. Its QueryInterface clears the output and returns E_NOINTERFACE, whereas the inner object would answer S_OK for IID_IPersist, so that result also shows who answered.

The aggregated case then gives concrete numbers. After one NonDelegatingAddRef, the inner count is 1 and the outer count is 10. NonDelegatingQueryInterface for IID_IPersist succeeds and raises the outer count to 11, because the helper takes its reference through the interface being handed out. AddRef on that interface answers 12, and the two releases answer 11 and 10. In the present test the same object setup yields just the address 0x1000 from GetOwner, and nothing says where a reference would go.

Ownership is the part that is easy to get wrong. The references that go to the outer do not keep the inner object alive; its own non-delegating count does. The test therefore has to take that reference first and hold it until the interface calls are finished. It checks that destroyed is still 0 after the outer count is back at 10, and that it becomes 1 once NonDelegatingRelease drops the inner count. The existing checks on GetOwner and on destruction stay. The comment above the test has to change, because it says that only GetOwner differs with an outer unknown, and that is wrong for an object with an interface.

The standalone case deserves its own test, because the same forwarding code must then end at the object itself. With a null outer, a new CPersistThing starts at 0, and the query for IID_IPersist raises the count to 1. AddRef through the interface answers 2, NonDelegatingRelease on the object answers 1, and Release through the interface answers 0 and destroys it. Mixing the two routes in one sequence shows that they share a single count; two separate counts would give different answers.

Production code does not need to change for this, since the headers already describe the behaviour that I am checking. I also extend the comment at the top of the tests so that it mentions delegation alongside reference counting.

@@ -1,4 +1,4 @@
-// Reference counting of the object base and the shared hand-out helpers.
+// Reference counting and delegation of the object base, and the shared hand-out helpers.
 #include <gtest/gtest.h>
 
 #include "module/com_helpers.h"
@@ -19,6 +19,32 @@
     int* destroyed_;
 };
 
+// An outer unknown on the test's stack. Its count starts at 10, so its answers cannot be mistaken
+// for the inner object's.
+class COuterUnknown : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+
+    ULONG references = 10;
+};
+
+// Adds IPersist to the counted object; the interface's IUnknown operations forward to the owner.
+class CPersistThing : public CCountedThing, public IPersist {
+public:
+    using CCountedThing::CCountedThing;
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** object) override {
+        return riid == IID_IPersist ? GetInterfacePointer(static_cast<IPersist*>(this), object)
+                                    : CCountedThing::NonDelegatingQueryInterface(riid, object);
+    }
+    STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+};
+
 // A new object starts with no references and is counted live from construction. The first AddRef
 // returns 1, and the release to 0 deletes it and lowers the live count again.
 TEST(ObjectBase, LiveObjectCountFollowsLifetime) {
@@ -33,6 +59,19 @@
     EXPECT_EQ(0u, thing->NonDelegatingRelease());
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ(before, LiveObjectCount);
+}
+
+// Without an outer unknown, an added interface and the object itself share one count.
+TEST(ObjectBase, StandaloneInterfaceUsesTheObjectsOwnCount) {
+    int destroyed = 0;
+    CPersistThing* thing = new CPersistThing(nullptr, &destroyed);
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, thing->NonDelegatingQueryInterface(IID_IPersist, &out));
+    IPersist* persist = static_cast<IPersist*>(out);
+    EXPECT_EQ(2u, persist->AddRef());
+    EXPECT_EQ(1u, thing->NonDelegatingRelease());
+    EXPECT_EQ(0u, persist->Release());
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(ObjectBase, StandaloneObjectOwnsItselfAndAnswersIUnknownOnly) {
@@ -57,14 +96,24 @@
     EXPECT_EQ(1, destroyed);
 }
 
-// Only GetOwner changes with an outer unknown. The non-delegating count still belongs to the
-// object, so releasing it to zero deletes it.
+// With an outer unknown, the IUnknown calls on an interface go to it, and so does the reference
+// taken when the interface is handed out. The non-delegating count still belongs to the object, so
+// releasing it to zero deletes it.
 TEST(ObjectBase, AggregatedObjectDelegatesToItsOuterUnknown) {
     int destroyed = 0;
-    IUnknown* outer = reinterpret_cast<IUnknown*>(0x1000);
-    CCountedThing* thing = new CCountedThing(outer, &destroyed);
-    EXPECT_EQ(outer, thing->GetOwner());
+    COuterUnknown outer;
+    CPersistThing* thing = new CPersistThing(&outer, &destroyed);
+    EXPECT_EQ(&outer, thing->GetOwner());
     thing->NonDelegatingAddRef();
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, thing->NonDelegatingQueryInterface(IID_IPersist, &out));
+    EXPECT_EQ(11u, outer.references);
+    IPersist* persist = static_cast<IPersist*>(out);
+    EXPECT_EQ(12u, persist->AddRef());
+    EXPECT_EQ(E_NOINTERFACE, persist->QueryInterface(IID_IPersist, &out));
+    EXPECT_EQ(11u, persist->Release());
+    EXPECT_EQ(10u, persist->Release());
+    EXPECT_EQ(0, destroyed);
     thing->NonDelegatingRelease();
     EXPECT_EQ(1, destroyed);
 }
